Several log lines meant just for the silent run are still guarded by hand-written front-end checks around direct log writes, although the class has a helper for such lines. Remove that duplication so the rule lives in one place, with every log text and its order unchanged.

InstallEnding serves two front ends, and some log lines belong to the unattended one alone. Three places enforce that by hand. undone() wraps its result line in if (unattended()), finish() adds && unattended() to the condition for the "Not opened in an unattended run" line, and writeResult() returns early when unattended() is false and then calls log_.write. The class also declares tell, a private helper for a line of the silent run's account of its steps. The same rule is therefore written out again in each of these places, and a later line could easily miss it.

I want these three places to call tell and drop their own checks. This rests on tell testing unattended() itself before it writes to log_, which has to be confirmed in its definition first. I considered sharing the result texts through a constant or a lookup by exit code. The repetition here is in the condition, though, not in the wording, so that would add a name without removing a check. In finish() the plan.openWebPage test stays, because it decides whether there is a page to mention at all. The line also stays where it is, since its comment says that the log reports it after the icons.

Take an unattended run whose exitCode_ is kExitVerificationFailed. Today writeResult() passes the early return and writes "Result: installed, but the verification failed (exit code 3)". With tell, the same conditional picks the same text and the line is still written. In a wizard run with exitCode_ equal to kExitInstalled, writeResult() returns today before it reaches the log. Afterwards it passes "Result: installed (exit code 0)" to tell, which drops it, so the log gets nothing in either case.

The one difference is that a wizard run now builds strings that are then discarded, including the concatenation with config_.openUrl. That happens at most once per finish and has no visible effect. The comments at these places remain true, and no signature changes. A test should pin down that a wizard run logs none of these three lines, and that an unattended run logs each with its exact text, with the web page line before the result.

@@ -26,9 +26,7 @@
 
 void InstallEnding::undone() {
     // The wizard's result line went before its undo.
-    if (unattended()) {
-        log_.write(L"Result: the install failed and was undone (exit code 2)");
-    }
+    tell(L"Result: the install failed and was undone (exit code 2)");
 }
 
 bool InstallEnding::finish(const std::optional<FinishChoices>& choices, FinishingSteps& steps) {
@@ -46,8 +44,8 @@
     }
     // Nobody would look at a page a script opens; its log says so after the
     // icons, where it always has.
-    if (plan.openWebPage && unattended()) {
-        log_.write(L"Not opened in an unattended run: " + config_.openUrl);
+    if (plan.openWebPage) {
+        tell(L"Not opened in an unattended run: " + config_.openUrl);
     }
     commit();
     if (plan.verify) {
@@ -84,12 +82,9 @@
 }
 
 void InstallEnding::writeResult() {
-    if (!unattended()) {
-        return;
-    }
-    log_.write(exitCode_ == kExitInstalled
-                   ? L"Result: installed (exit code 0)"
-                   : L"Result: installed, but the verification failed (exit code 3)");
+    tell(exitCode_ == kExitInstalled
+             ? L"Result: installed (exit code 0)"
+             : L"Result: installed, but the verification failed (exit code 3)");
 }
 
 void InstallEnding::commit() {
